Several status bar tests can pass while the behaviour they are named for is broken. The pane control test never confirms that the CAPS pane moved after the frame was widened, and it does not look again at the control that names no pane. The check with themed painting off does not show that the paint manager is out of the picture. The font check compares only the height, and bars that ask for no grip are tried only where one appears. Deletion of controls handed to the bar is unchecked. Make these tests fail when the bar misbehaves, keeping the existing expectations.

The weakness is the same in several tests: a check compares two values that can agree for the wrong reason, or it stops one step before the behaviour it is meant to cover. Nothing here suggests that the status bar itself is wrong. The defect is in the logic of the tests, so I only touch their expectations and the small helpers they need.

The clearest case is the end of the pane control test. It sets the frame to 500 pixels wide, calls RecalcLayout, reads the rect of pane 1 again, deflates it and compares it with the control's rect. Both sides are read after the layout, so the comparison says nothing about whether anything moved. If RecalcLayout left the bar alone, the pane and the control would both sit where they were and the test would still pass.

Suppose the CAPS pane is at (300, 2, 340, 18) and the system edge is 2 pixels. The deflated rect is (302, 4, 338, 16), and the control has that rect before the frame is widened. If the layout does nothing, the present lines compare (302, 4, 338, 16) with itself and succeed. With my lines the left side before is 302 and the left side after is also 302, so the assertion that the second is greater fails. If the pane moves 100 pixels to the right, the left side becomes 402, the assertion holds, and the control is then compared with the new rect.

I require the pane to move right, and do not demand exactly 100 pixels. The first indicator is a separator, and the framework's status bar stretches the first separator pane, so the CAPS pane has to shift right when the bar gets wider. The exact distance depends on frame borders and on how the control rounds its parts, which is not what this test is about. It is an ASSERT because the comparison that follows is meaningless when the pane has not moved.

The second control in that test is added under the id 4711, which names no pane, and it is expected to stay at (5, 5, 9, 9). At present this is checked only before the frame is widened. A layout pass is another moment when the bar could wrongly reposition it, for example by treating an unknown id as pane 0. I therefore repeat the same expectation after the new layout. The rect is in the bar's client coordinates, so a move of the bar itself does not disturb it.

Repeating those measurements inline would mean another round of GetWindowRect, ScreenToClient, GetItemRect and DeflateRect with reused variables. Reusing rc and pane is also what hides the missing comparison, because the old values are overwritten. I move the two measurements into fixture helpers that return a CRect, so that the rects before and after the resize can be kept as separate constants. The inset stays one SM_CXEDGE on each side, exactly as it is now.

The last step of the theme test has a similar problem. It turns themed painting off while the Office 2003 theme is active and expects the pixel at (2, 2) to be COLOR_BTNFACE. The lines before it check only a pane's frame line, so the test never establishes what the pixel at (2, 2) was under that theme. If the theme filled that spot with the button face colour, the check would succeed even with EnableThemedPaint doing nothing.

I install a StatusPaint with RGB(0, 0, 200) first and assert that the bar shows that blue. If the switch does nothing, the pixel stays blue and the button face expectation fails. If it works, the pixel changes from blue to the button face. I also reset the counters of the paint manager and expect zero fills, panes and grips during the unthemed paint, because a bar that fills through the paint manager and is then painted over by the framework would still show the right pixel. Switching painting on again must bring the blue back with exactly one fill.

The comment above that step also speaks of having no paint manager, a case that the step does not exercise. I reword it to describe only what is checked. An actual test without a paint manager would need certainty about what SetCustomTheme leaves behind when it is given nullptr, and it probably falls back to a default theme, so I do not build an expectation on it. The pointer to the Office 2003 theme is not used after the custom theme replaces it, which matters because the old theme object is probably deleted at that point.

In the font test, the comment says that the bar speaks in the system's status font, but only lfHeight is compared. For the height -11, a bar that created a -11 font of some other face would pass today. Comparing lfFaceName with the face in the metrics just set makes that bar fail, while a bar that takes the whole status font passes. I leave the other LOGFONTA fields alone, since height and face already separate the status font from a substitute that matters.

The grip table covers a bar created without SBARS_SIZEGRIP only in the case where a grip is expected, namely a resizable frame that is not maximised. Both cases without a grip ask for it explicitly. A bar that grew a grip by itself in a fixed frame, or kept one in a maximised frame, would go unnoticed as long as the style was not passed. I add those two combinations to the table, and the existing loop counts fills, panes and grips for them without any change.

The pane control test creates its statics with a plain new and relies on the bar to delete them, because AddControl deletes its controls by default. No expectation covers that, so a leak would be silent, and so would a deletion of a control whose owner asked to keep it. A small CStatic subclass that sets a flag in its destructor lets a separate test check both settings of bAutoDelete. The kept control lives on the stack, so a wrong deletion of it would also be a serious error in itself.

The order in that test needs care. The bar is documented to delete such controls when it is destroyed, which can mean its window or its object, so I destroy the frame window first and then clear bars before the final look at either flag. The flags are local variables, and the bar must not outlive them once it owns the watched control. For that reason both controls are created under ASSERT before either is handed over, and the AddControl calls use EXPECT, so nothing returns early between the handover and bars.clear().

Every existing expectation stays, either in place or expressed through the helpers, and the new ones follow from what the status bar class promises about its font, its pane controls and themed painting. I have not run any of this, so the whole test program still has to be run. The points to watch are the move back from an Office theme to a custom one and the two added grip combinations, since those sequences are new within these tests.

@@ -28,6 +28,16 @@
         DispatchMessageA(&msg);
     }
 }
+
+// A static control that tells when its object is deleted.
+class WatchedStatic : public CStatic {
+public:
+    explicit WatchedStatic(bool& deleted) : m_deleted(deleted) {}
+    ~WatchedStatic() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
 
 class StatusBarTest : public test::ToolkitTest {
 protected:
@@ -69,6 +79,23 @@
         const COLORREF clr = pDC->GetPixel(x, y);
         wnd->ReleaseDC(pDC);
         return clr;
+    }
+    // The pane's rect less one system edge on each side: where a control kept in it belongs.
+    CRect InsideOfPane(CXTStatusBar* bar, int index)
+    {
+        const int edge = GetSystemMetrics(SM_CXEDGE);
+        CRect rc;
+        bar->GetItemRect(index, &rc);
+        rc.DeflateRect(edge, edge);
+        return rc;
+    }
+    // The control's window rect in the bar's client coordinates.
+    CRect RectInBar(CXTStatusBar* bar, CWnd* control)
+    {
+        CRect rc;
+        control->GetWindowRect(&rc);
+        bar->ScreenToClient(&rc);
+        return rc;
     }
     // Only the handles are kept here; bars owns the C++ bar objects.
     std::vector<HWND> frames;
@@ -100,6 +127,7 @@
         LOGFONTA lf{};
         GetObjectA(reinterpret_cast<HFONT>(bar->SendMessage(WM_GETFONT)), sizeof lf, &lf);
         EXPECT_EQ(lf.lfHeight, height);
+        EXPECT_STREQ(lf.lfFaceName, metrics.lfStatusFont.lfFaceName) << height;
     }
 }
 
@@ -118,6 +146,9 @@
         {WS_OVERLAPPEDWINDOW, 0, false, true},
         {WS_OVERLAPPEDWINDOW, SBARS_SIZEGRIP, true, false},
         {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, SBARS_SIZEGRIP, false, false},
+        // A bar that did not ask gets none in a maximised or a fixed frame either.
+        {WS_OVERLAPPEDWINDOW, 0, true, false},
+        {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, false, false},
     };
     // Each paint must fill once and draw all four panes. A grip is drawn only for a resizable
     // frame that is not maximised, whether or not SBARS_SIZEGRIP was asked for.
@@ -169,11 +200,27 @@
     bar->Invalidate();
     bar->UpdateWindow();
     EXPECT_EQ(PixelAt(bar, frameTop.x, frameTop.y), office2003->m_clrStatusPaneBorder);
-    // Without a paint manager, or with themed painting off, the framework paints.
+    // With themed painting off the framework paints. The bar is blue until then, so the button
+    // face shows that the switch took effect, and the paint manager must not be asked at all.
+    auto* blue = new StatusPaint(RGB(0, 0, 200));
+    CXTPPaintManager::SetCustomTheme(blue);
+    bar->Invalidate();
+    bar->UpdateWindow();
+    ASSERT_EQ(PixelAt(bar, 2, 2), RGB(0, 0, 200));
+    blue->fills = blue->panes = blue->grips = 0;
     bar->EnableThemedPaint(FALSE);
     bar->Invalidate();
     bar->UpdateWindow();
     EXPECT_EQ(PixelAt(bar, 2, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(blue->fills, 0);
+    EXPECT_EQ(blue->panes, 0);
+    EXPECT_EQ(blue->grips, 0);
+    // Switched on again, the same paint manager paints the bar.
+    bar->EnableThemedPaint(TRUE);
+    bar->Invalidate();
+    bar->UpdateWindow();
+    EXPECT_EQ(PixelAt(bar, 2, 2), RGB(0, 0, 200));
+    EXPECT_EQ(blue->fills, 1);
 }
 
 // A control added with AddControl is moved to its pane's rect, inset by one system edge on each
@@ -189,23 +236,36 @@
     ASSERT_TRUE(nowhere->Create("?", WS_CHILD | WS_VISIBLE, CRect(5, 5, 9, 9), bar, 2));
     EXPECT_TRUE(bar->AddControl(inCaps, ID_INDICATOR_CAPS));
     EXPECT_TRUE(bar->AddControl(nowhere, 4711)); // names no pane
-    const int edge = GetSystemMetrics(SM_CXEDGE);
-    CRect pane;
-    bar->GetItemRect(1, &pane);
-    pane.DeflateRect(edge, edge);
-    CRect rc;
-    inCaps->GetWindowRect(&rc);
-    bar->ScreenToClient(&rc);
-    EXPECT_EQ(rc, pane);
-    nowhere->GetWindowRect(&rc);
-    bar->ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(5, 5, 9, 9));
-    // A new width moves them again.
+    const CRect before = InsideOfPane(bar, 1);
+    EXPECT_EQ(RectInBar(bar, inCaps), before);
+    EXPECT_EQ(RectInBar(bar, nowhere), CRect(5, 5, 9, 9));
+    // A greater width moves the CAPS pane to the right and its control with it. Had the pane
+    // stayed, the control would be in place without having been moved.
     bar->GetParent()->SetWindowPos(nullptr, 0, 0, 500, 240, SWP_NOZORDER | SWP_NOACTIVATE);
     static_cast<CFrameWnd*>(bar->GetParent())->RecalcLayout();
-    bar->GetItemRect(1, &pane);
-    pane.DeflateRect(edge, edge);
-    inCaps->GetWindowRect(&rc);
-    bar->ScreenToClient(&rc);
-    EXPECT_EQ(rc, pane);
-}
+    const CRect after = InsideOfPane(bar, 1);
+    ASSERT_GT(after.left, before.left);
+    EXPECT_EQ(RectInBar(bar, inCaps), after);
+    EXPECT_EQ(RectInBar(bar, nowhere), CRect(5, 5, 9, 9));
+}
+
+// A control is deleted with the bar unless AddControl was told to leave it to its owner.
+TEST_F(StatusBarTest, DeletesOnlyThePaneControlsHandedToIt)
+{
+    CXTStatusBar* bar = Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(bar);
+    bool handedDeleted = false;
+    bool keptDeleted = false;
+    auto* handed = new WatchedStatic(handedDeleted);
+    ASSERT_TRUE(handed->Create("C", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), bar, 1));
+    WatchedStatic kept(keptDeleted);
+    ASSERT_TRUE(kept.Create("N", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), bar, 2));
+    // No ASSERT from here on: the bar must be gone before the two flags are.
+    EXPECT_TRUE(bar->AddControl(handed, ID_INDICATOR_CAPS));
+    EXPECT_TRUE(bar->AddControl(&kept, ID_INDICATOR_NUM, FALSE));
+    EXPECT_FALSE(handedDeleted);
+    DestroyWindow(frames.back());
+    bars.clear();
+    EXPECT_TRUE(handedDeleted);
+    EXPECT_FALSE(keptDeleted);
+}
